The two-program checks of the window registry all sit in one long test, OtherProgram_IsFoundReadAndSentTo, and share one peer. A failed ASSERT hides every later check and leaves the peer running, neither ended nor waited for. Some checks also lean on earlier ones: by the time the peer has exited, its title is no longer "Peer", so not finding "Peer" proves nothing. Please make each behaviour a test of its own that can fail alone, always end the peer, and check that a late answer is not taken for the next send's. Keep every present check.

OtherProgram_IsFoundReadAndSentTo does several jobs in one body. It creates the "Tester" window, starts the peer, finds it, reads its windows, sends to it, lets one send time out, renames it, posts to it while it is stopped, and finally taps its "EXIT" button and looks at the exit status. Each of these is a separate promise of the window layer, but a run reports only one test name for all of them.

The first cost is lost information. The body contains several ASSERT checks, and a failed one returns from the test at once. If `GetWindow(peer, GW_CHILD)` gave null, for instance, nothing about sends, time-outs, titles, posts or the end of the program would be checked in that run. The checks have no real need to come after that one.

The second cost is the peer process. The only code that ends it and calls `waitpid` is at the bottom of the body. Any ASSERT that fails between `StartPeer` and that point leaves a child process that nobody ends or reaps. It can then outlive the test and its temporary root, which is a poor neighbour for whatever runs next in the same executable.

The third cost is subtler: some checks have lost their force because of their order. The rename loop sends the letters A, B and C, so the peer's title is "PeerC" when the loop ends. After the peer has exited, the test expects `FindWindowW(nullptr, u"Peer")` to be null. That is already true before the exit, as the second line after the loop itself expects. If the layer still found windows of a dead program, this check would pass all the same.

The timed-out send has a similar blind spot. The next send after it is the first `kRename`, which is expected to answer 1. The answer that comes too late for `kStall` is also 1. If the layer mistook that late answer for the answer to the following send, the test would read 1 and be satisfied.

I want the set-up and the clean-up of the peer in the fixture, with one test per behaviour. `WindowRegistryTest` already owns the temporary root and the headless screen and serves just these two-program checks, so it is the natural home. `SetUp` can hold the creation of the "Tester" window, the start of the peer and the wait until it is found. Googletest skips a test body when `SetUp` fails fatally but still calls `TearDown`, which is what makes the clean-up dependable.

I considered keeping one test and marking its stages with SCOPED_TRACE, or turning its ASSERT checks into EXPECT. The first improves the message but not the lost checks or the orphaned process. The second would carry on with null handles and produce a trail of consequent failures. Separate tests cost one more process start each, and I accept that because each then begins from a known state: a fresh root and a peer still titled "Peer".

Ending the peer deserves one helper, `EndPeer`. It taps at 20, 20, waits with `PumpUntil` for `waitpid` to return the pid, and checks that the program exited with status 0. `TearDown` calls it whenever a peer is still recorded, so the clean exit is now expected after every behaviour and not merely once at the end. The test about a program that is gone calls it directly and then looks for what remains.

Two details in that helper matter. It clears `m_pid` before doing anything, so `TearDown` cannot tap or wait a second time for a process that has been reaped, whose pid may by then belong to something else. If the peer does not end within the wait, the helper sends SIGKILL, reaps it with a blocking `waitpid` and fails. SIGKILL also ends a stopped process, so the blocking wait cannot hang on a peer that was left in SIGSTOP.

The handles become the members `m_me`, `m_peer` and `m_pid`, following the fixture's existing naming. The conditions and expected values of the present checks stay exactly as they are; only the variables they read are different. The wait for the exit was an ASSERT and becomes an `if` that ends in FAIL, which is just as fatal but leaves room for the kill.

Take the check for the exited program with its values. At present the title before the tap is "PeerC", the search for "Peer" gives null both before and after the exit, and the result says nothing. In its own test no rename has happened: `SetUp` finds "Peer", `EndPeer` ends the program, and the same search must now change from a handle to null. `IsWindow` and the `kSum` send of 1 and 1, which expects 0, keep their place beside it.

For the late answer I add a send after the virtual clock's scope has closed. `SendMessageW(m_peer, kSum, 2, 3)` must give 5, whereas a mistaken late answer would give 1, so the two cannot be confused. The send has to be outside the scope: the peer may still be busy with `kStall`, and the wait should then run on the ordinary clock, whose default send limit of 5000 ms is ample. The first rename already waits at this same point today, so the timing is not new.

The post test needs its order preserved. One post goes to the running peer, then the peer is stopped, 41 more posts are made within the 3000 ms limit, and the peer is continued. The tap comes directly after the continue, as it does now, only from `TearDown`. That keeps the implied check that a program whose queue was filled up recovers and still takes input.

The skip message of the peer program names the old test, so it has to name the fixture instead. The filter string passed to `StartPeer` stays "WindowRegistry.PeerProgram", because the peer test itself keeps its name. Registering the "Tester" class again for each test should be harmless: the same procedure is given every time, and if the class is still registered from the test before, creating the window works with that one. The `ASSERT_NE` on `m_me` would show it if that were wrong.

@@ -60,7 +60,7 @@
 
 // The other program of the pair: this executable started again with PANEL_GUI_PEER set.
 TEST(WindowRegistry, PeerProgram) {
-  if (!std::getenv("PANEL_GUI_PEER")) GTEST_SKIP() << "the peer of OtherProgram_IsFoundReadAndSentTo";
+  if (!std::getenv("PANEL_GUI_PEER")) GTEST_SKIP() << "the peer of the WindowRegistryTest tests";
   panel::UseDisplay("headless");
   Register(u"Peer", PeerProc);
   HWND top = CreateWindowExW(0, u"Peer", u"Peer", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr);
@@ -72,53 +72,82 @@
   EXPECT_EQ(msg.wParam, 0u);
 }
 
+// Each test starts with this program's window "Tester" published and a peer of its own running and
+// found; however the test goes, the peer is ended after it.
 class WindowRegistryTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    Register(u"Tester", TesterProc);
+    m_me = CreateWindowExW(0, u"Tester", u"Tester", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_me, nullptr);
+    panel::PumpMessages();  // publishes this program's windows
+
+    m_pid = testing_support::StartPeer("WindowRegistry.PeerProgram", "PANEL_GUI_PEER=1");
+    ASSERT_NE(m_pid, 0);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return (m_peer = FindWindowW(nullptr, u"Peer")) != nullptr; }));
+  }
+
+  void TearDown() override {
+    if (m_pid != 0) EndPeer();
+  }
+
+  // Ends the peer as its user would and checks that it exited cleanly; one that stays is killed.
+  void EndPeer() {
+    const pid_t pid = m_pid;
+    m_pid = 0;  // waited for here, once
+    EXPECT_TRUE(panel::TapInProgram(pid, 20, 20));  // on its "EXIT" button, which ends it
+    int status = -1;
+    if (!guitest::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "the peer did not end by its EXIT button";
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   testing_support::TempRoot m_root;
   panel::HeadlessScreen m_screen;
+  HWND m_me = nullptr;
+  HWND m_peer = nullptr;
+  pid_t m_pid = 0;  // 0: no peer to end
 };
 
-TEST_F(WindowRegistryTest, OtherProgram_IsFoundReadAndSentTo) {
-  Register(u"Tester", TesterProc);
-  HWND me = CreateWindowExW(0, u"Tester", u"Tester", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(me, nullptr);
-  panel::PumpMessages();  // publishes this program's windows
-
-  const pid_t pid = testing_support::StartPeer("WindowRegistry.PeerProgram", "PANEL_GUI_PEER=1");
-  ASSERT_NE(pid, 0);
-
-  HWND peer = nullptr;
-  ASSERT_TRUE(guitest::PumpUntil([&] { return (peer = FindWindowW(nullptr, u"Peer")) != nullptr; }));
-  EXPECT_TRUE(IsWindow(peer));
-  EXPECT_TRUE(IsWindowVisible(peer));
+TEST_F(WindowRegistryTest, OtherProgram_IsFoundAndRead) {
+  EXPECT_TRUE(IsWindow(m_peer));
+  EXPECT_TRUE(IsWindowVisible(m_peer));
   DWORD owner = 0;
-  EXPECT_EQ(GetWindowThreadProcessId(peer, &owner), static_cast<DWORD>(pid));
-  EXPECT_EQ(owner, static_cast<DWORD>(pid));
-  EXPECT_EQ(GetWindowThreadProcessId(me, nullptr), static_cast<DWORD>(getpid()));
+  EXPECT_EQ(GetWindowThreadProcessId(m_peer, &owner), static_cast<DWORD>(m_pid));
+  EXPECT_EQ(owner, static_cast<DWORD>(m_pid));
+  EXPECT_EQ(GetWindowThreadProcessId(m_me, nullptr), static_cast<DWORD>(getpid()));
   WCHAR text[32];
-  EXPECT_EQ(GetWindowTextW(peer, text, 32), 4);
+  EXPECT_EQ(GetWindowTextW(m_peer, text, 32), 4);
   EXPECT_EQ(CString(text), u"Peer");
-  EXPECT_EQ(GetClassNameW(peer, text, 32), 4);
-  HWND exit = GetWindow(peer, GW_CHILD);
+  EXPECT_EQ(GetClassNameW(m_peer, text, 32), 4);
+  HWND exit = GetWindow(m_peer, GW_CHILD);
   ASSERT_NE(exit, nullptr);
   GetWindowTextW(exit, text, 32);
   EXPECT_EQ(CString(text), u"EXIT");
-  EXPECT_EQ(GetParent(exit), peer);
+  EXPECT_EQ(GetParent(exit), m_peer);
   std::vector<HWND> all;
   EnumWindows([](HWND h, LPARAM l) {
                 reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
                 return TRUE;
               },
               reinterpret_cast<LPARAM>(&all));
-  EXPECT_NE(std::find(all.begin(), all.end(), peer), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), me), all.end());
-
-  EXPECT_EQ(SendMessageW(peer, kSum, 2, 3), 5);
-  EXPECT_EQ(SendMessageW(peer, kAskBack, 0, 0), 8);  // its question to us was answered while we waited
+  EXPECT_NE(std::find(all.begin(), all.end(), m_peer), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), m_me), all.end());
+}
+
+TEST_F(WindowRegistryTest, OtherProgram_AnswersSends) {
+  EXPECT_EQ(SendMessageW(m_peer, kSum, 2, 3), 5);
+  EXPECT_EQ(SendMessageW(m_peer, kAskBack, 0, 0), 8);  // its question to us was answered while we waited
   SetLastError(0);
-  EXPECT_EQ(SendMessageW(peer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
+  EXPECT_EQ(SendMessageW(m_peer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));  // pointers do not cross programs
-
+}
+
+TEST_F(WindowRegistryTest, Send_GivesUpByThisProgramsClock) {
   {
     // The bound of a send is time on this program's clock: when that clock runs ahead (scaled time, or
     // here a test clock moved on) the send gives up before the other program's late answer.
@@ -129,39 +158,46 @@
     });
     const auto start = std::chrono::steady_clock::now();
     SetLastError(0);
-    EXPECT_EQ(SendMessageW(peer, kStall, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(m_peer, kStall, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
     ahead.join();
   }
+  // The answer given too late, 1, is not taken for the answer to the next send.
+  EXPECT_EQ(SendMessageW(m_peer, kSum, 2, 3), 5);
+}
+
+TEST_F(WindowRegistryTest, OtherProgram_IsFoundByItsNewTitle) {
   // Its title changed, and changed again at once, by the same number of letters: each time the new one is
   // found, not what was read before.
   for (char16_t letter : {u'A', u'B', u'C'}) {
     const char16_t title[] = {u'P', u'e', u'e', u'r', letter, 0};
-    ASSERT_EQ(SendMessageW(peer, kRename, letter, 0), 1);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return FindWindowW(nullptr, title) == peer; })) << ToUtf8(title);
+    ASSERT_EQ(SendMessageW(m_peer, kRename, letter, 0), 1);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return FindWindowW(nullptr, title) == m_peer; })) << ToUtf8(title);
   }
   EXPECT_EQ(FindWindowW(nullptr, u"PeerA"), nullptr);
   EXPECT_EQ(FindWindowW(nullptr, u"Peer"), nullptr);
-  EXPECT_TRUE(PostMessageW(peer, WM_NULL, 0, 0));
+}
+
+TEST_F(WindowRegistryTest, Post_NeverWaitsForOtherProgram) {
+  EXPECT_TRUE(PostMessageW(m_peer, WM_NULL, 0, 0));
   {
     // A post never waits for the other program: stopped, its queue of callers filling up, it holds the
     // poster not at all (a send's bound is 5 s each).
-    kill(pid, SIGSTOP);
+    kill(m_pid, SIGSTOP);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PostMessageW(peer, WM_NULL, 0, 0));
-    for (int i = 0; i < 40; ++i) PostMessageW(peer, WM_NULL, 0, 0);
+    EXPECT_TRUE(PostMessageW(m_peer, WM_NULL, 0, 0));
+    for (int i = 0; i < 40; ++i) PostMessageW(m_peer, WM_NULL, 0, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
-    kill(pid, SIGCONT);
-  }
-  EXPECT_TRUE(panel::TapInProgram(pid, 20, 20));  // on its "EXIT" button, which ends it
-  int status = -1;
-  ASSERT_TRUE(guitest::PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    kill(m_pid, SIGCONT);
+  }
+}
+
+TEST_F(WindowRegistryTest, OtherProgram_IsGoneOnceItEnded) {
+  EndPeer();  // still titled "Peer", so that only its end can hide it
   EXPECT_EQ(FindWindowW(nullptr, u"Peer"), nullptr);
-  EXPECT_FALSE(IsWindow(peer));
-  EXPECT_EQ(SendMessageW(peer, kSum, 1, 1), 0);
+  EXPECT_FALSE(IsWindow(m_peer));
+  EXPECT_EQ(SendMessageW(m_peer, kSum, 1, 1), 0);
 }
 
 }  // namespace
